The adjust dialog ignores whether the document accepted what it was asked to do. If the selection cannot be made to float, the dialog opens anyway, although there is nothing to adjust. If the document refuses or fails to apply a setting, the controls keep the new numbers while the canvas still shows the old ones, and the next change sends the rejected number again. The dialog should stay closed in the first case. Otherwise its fields, sliders and degree text should return to the last settings that took effect, also when resetting or opening fails.

The dialog talks to the document through two commands. `begin()` performs "adjust", which makes the selection float, and `send()` performs "adjust_set:" with the five field values. `Document::perform` returns an `Outcome` that converts to true only for `Done`, and its other kinds are `Refused` and `Failed`. Both calls drop that result, so the dialog behaves as if every command succeeded.

For "adjust", this means that `begin()` goes straight on to `adjustReset()` after a refusal, and `runAdjustDialog` then calls `dialog.exec()` regardless. The selection check at the top only rules out a missing outline. According to the header, `Selection::lift` also returns false when the outline has no area or when memory fails, so "adjust" can probably still be refused or fail with a selection present. The person then gets a modal dialog with five sliders and no floating piece behind them.

For "adjust_set:", the header of `Outcome` says that nothing has changed after a refusal or a failure. The controls have changed by then, though, because `send()` reads the fields after the person has already moved them. From that moment the dialog shows one set of numbers and the canvas another. Because `send()` always passes all five values, the rejected number also goes out again with the next change of any other control.

Take neutral settings, which are 0, 100, 0, 100, 0 in pair order, and suppose that brightness 40 is accepted. The person then moves contrast to 150 and the command fails. Under the present lines the fields read 0, 100, 40, 150, 0, while the canvas still has contrast 100. Under the new lines `mApplied` holds 0, 100, 40, 100, 0 from the brightness change, and the failed call leads to `showValues(mApplied)`, so contrast returns to 100. A later sharpness change then sends contrast 100 instead of 150.

Hue needs slightly more, because the degrees stand beside the field as its suffix. With the field at 157 the suffix reads 90°, since 1.57 radians round to that. If that hue is rejected and the last accepted hue is 0, restoring the number alone would leave 90° beside a 0. I therefore move the calculation into `showDegreesOfHue()` and call it from `showValues()` as well as from `send()`, so the number and its suffix are restored together.

Restoring must not trigger another send, or a persistent failure would loop. `PairedControls::show` is declared to set both controls without telling anybody, and `adjustReset()` already relies on it to show five values before one single send. `showValues()` uses the same method for each pair, so putting the old values back stays silent and the document is not asked again.

One alternative is to read `Floating::filters()` from the document each time a send fails and keep no copy in the dialog. That depends on the filters being untouched after a failed adjustment, which would have to be checked in `Floating::adjust`. Recording the values in `mApplied` only after a successful `Outcome` does not depend on it. The other alternative, closing the dialog at the first failed setting, would be too harsh, because a smaller change or a second attempt may well succeed.

I do read `filters()` once, in `begin()`, after "adjust" has succeeded. The piece may already be floating with an earlier adjustment, and the opening reset to neutral is itself an "adjust_set:" that can fail. If `mApplied` were simply neutral at that point, the dialog would claim neutral settings over a piece that may still be filtered. With the piece's own filters as the starting point, a failed opening reset shows those numbers instead. When the reset succeeds, `mApplied` becomes neutral and the dialog opens as it does today.

A failed opening reset does not keep the dialog closed. The piece floats by then, and the person can still try a setting, so only the outcome of "adjust" decides whether `begin()` returns true. `floating()` can be null by its declaration, so I check it before reading the filters. If it is null, `mApplied` keeps its initial value from `neutralValues()`.

The dialog adds no message of its own. The document's header says that a row that cannot be chosen is refused with a beep, and that the person is told in one sentence when memory, threads or the disk run out. A second beep or alert from here would only repeat that. For the same reason `runAdjustDialog` returns quietly when `begin()` returns false. Its signature stays the same, so the "adjust:" menu entry in the application controller and the dialog tests call it as before.

When everything succeeds, the commands and their order stay the same: "adjust" first, then one "adjust_set:" with the neutral values, then one for each reported change. The numbers still come from the fields in pair order, now through `fieldValues()`, because the same array is both sent and remembered. `neutralValues()` goes through a new `valuesOf()`, so the order of the five settings is written down once for neutral settings and for a piece's own filters.

A test should pin down three things. With a command table whose "adjust" refuses, `runAdjustDialog` must return without showing a dialog and without performing "adjust_set:". With an "adjust_set:" that accepts brightness 40 and then refuses contrast 150, the contrast field and slider must both read 100 while brightness stays at 40, and the next change must carry contrast 100. With a refused hue, the field's suffix must match the restored number. Pressing Reset while "adjust_set:" refuses is worth a case too, since the controls must then return from neutral to the last accepted values.

@@ -19,7 +19,8 @@
 {
 
 // Five field and slider pairs (hue, saturation, brightness, contrast, sharpness); any change sends
-// all five field values to the document as "adjust_set:".
+// all five field values to the document as "adjust_set:". When the document does not take them, the
+// controls go back to the values that it took last.
 class AdjustDialog : public QDialog
 {
     Q_DECLARE_TR_FUNCTIONS(AdjustDialog)
@@ -59,20 +60,23 @@
     }
 
     /// The selection floats from here on, unfiltered at first.
-    void begin()
+    /// @return false when it cannot be made to float: then there is nothing to adjust
+    [[nodiscard]] bool begin()
     {
         // "adjust" is performed before adjustReset, so the first "adjust_set:" follows it.
-        mDocument.perform("adjust");
+        if (!mDocument.perform("adjust")) return false;
+        // A piece that floated before may be filtered already, and stays so if the reset fails.
+        if (const Floating* piece = mDocument.selection().floating()) mApplied = valuesOf(piece->filters());
         adjustReset();
         mUi.mAdjust_HueSlider->setFocus();
+        return true;
     }
 
 private:
     // Each pair is shown at its neutral value, then one send follows for all five.
     void adjustReset()
     {
-        const std::array<int, 5> values = neutralValues();
-        for (std::size_t i = 0; i < mPairs.size(); ++i) mPairs[i].show(values[i]);
+        showValues(neutralValues());
         send();
     }
     // Each pair is asked to synchronise with the changed control's tag before the field values are
@@ -83,24 +87,48 @@
         send();
     }
     void showDegrees(long degrees) { mUi.mAdjust_HueField->setSuffix(tr(" · %1°").arg(degrees)); }
+    /// The field counts hundredths of a radian; beside it stands what people know.
+    void showDegreesOfHue()
+    {
+        showDegrees(std::lround(mUi.mAdjust_HueField->value() / 100.0 * 180 / std::numbers::pi));
+    }
+    /// All five pairs and the degrees, without sending anything.
+    void showValues(const std::array<int, 5>& values)
+    {
+        for (std::size_t i = 0; i < mPairs.size(); ++i) mPairs[i].show(values[i]);
+        showDegreesOfHue();
+    }
+    /// Taken from the fields, not the sliders, in pair order.
+    std::array<int, 5> fieldValues() const
+    {
+        std::array<int, 5> values{};
+        for (std::size_t i = 0; i < mPairs.size(); ++i) values[i] = mPairs[i].field->value();
+        return values;
+    }
+    /// The settings in pair order.
+    static std::array<int, 5> valuesOf(const _ZPFilters& filters)
+    {
+        return {filters.hue, filters.saturation, filters.brightness, filters.contrast, filters.sharpness};
+    }
     /// What leaves the picture as it is.
-    static std::array<int, 5> neutralValues()
-    {
-        constexpr _ZPFilters neutral;
-        return {neutral.hue, neutral.saturation, neutral.brightness, neutral.contrast, neutral.sharpness};
-    }
+    static std::array<int, 5> neutralValues() { return valuesOf(_ZPFilters{}); }
     void send()
     {
-        // The field counts hundredths of a radian; beside it stands what people know.
-        showDegrees(std::lround(mUi.mAdjust_HueField->value() / 100.0 * 180 / std::numbers::pi));
+        showDegreesOfHue();
+        const std::array<int, 5> values = fieldValues();
         Arguments settings;
-        // Values are taken from the fields, not the sliders, in pair order.
-        for (const PairedControls& pair : mPairs) settings.numbers.push_back(pair.field->value());
-        mDocument.perform("adjust_set:", settings);
+        settings.numbers.assign(values.begin(), values.end());
+        // Refused or failed, the command has changed nothing, and the document has told the person:
+        // the controls only have to agree with the canvas again.
+        if (mDocument.perform("adjust_set:", settings))
+            mApplied = values;
+        else
+            showValues(mApplied);
     }
 
     Ui::Adjust mUi;
     std::array<PairedControls, 5> mPairs;
+    std::array<int, 5> mApplied = neutralValues(); ///< what the document took last, in pair order
     Document& mDocument;
 };
 
@@ -112,7 +140,8 @@
     if (document.selection().isNil()) return beep();
     AdjustDialog dialog(document, parent);
     placeBesidePicture(dialog);
-    dialog.begin();
+    // A selection that cannot float leaves nothing to adjust; the document has told the person.
+    if (!dialog.begin()) return;
     // However it is closed, what is shown stays: taking it back is left to undo.
     dialog.exec();
 }
